The printer's round-trip test leaves many kinds of scenario command untried. Commands such as `unplug`, `trust`, `fail`, `signal`, `show` and `report` are never printed and read back, nor are a device with `depth=none` and the menu rows chosen by name. A wrong or swapped word in the printed form of one of these would go unnoticed.

Please extend the round-trip coverage so that each kind of command is exercised, along with the named menu rows. The test should also fail when a kind of command is later introduced without a line that exercises it.

The round-trip test walks a table of scenario lines. It reads each line into a `Command`, prints it with `commandText`, reads the printed text again and expects the same command. The lines around the places I touch concentrate on difficult values: fractions with hundreds of zeros, the largest and smallest integers, `-0.0`, and waits down to a nanosecond. That is a good test of numbers and strings, but it says little about commands whose whole content is a choice between fixed words.

`Command` is a variant of fifteen alternatives, and the printer promises that reading its text back gives the same command for every command the reader can give. For kinds such as `SetTrust`, `SetFailure`, `SendSignal`, `DisableTap` and `Show`, the likely mistake in a printer is a wrong word for an enumerator or a flag printed the wrong way round. No edge value of a number reveals that. The line has to be in the table.

The loop is already right for this job, so I extend the table rather than write a test per kind. I add a block that covers nine further kinds: `unplug`, `trust`, `fail`, `log info`, `launch`, `signal`, the two tap commands, `show` and `report`. For the ones that take a choice of words, each word appears at least once. The same block has `menu open`, `menu close`, `quit` and `drag cad`, because those are also distinguished by a word alone.

Take `tap-user-input`. It reads as a `DisableTap` whose cause is `userInput`. Under the present lines this command never passes through the loop, so a printer that wrote `tap-timeout` for it would do no harm to the test. With the new line, the second reading would give the cause `timeout`, the two commands would compare unequal, and the failure message would show both the original line and the printed one.

`device m depth=none` deserves its own line beside the other devices. The printer leaves defaults out, and the default depth is `kDefaultDepth`, which is 2, while `none` is an empty optional. A printer that treated an empty depth as nothing to write would produce a line that reads back with depth 2. The existing neighbour with `depth=0` guards against confusing zero with the default, but it does not guard against losing the empty case.

Adding lines fixes today's gap but not the next one, since a sixteenth alternative could join `Command` and the table would stay silent about it. I therefore collect `command.index()` for each line in a set and, after the loop, compare its size with `std::variant_size_v<Command>`. If the `report` line were missing, for instance, the set would hold 14 indices against 15 alternatives. I prefer this to a written count, which someone would have to remember to update. It needs `<set>`, and I include `<cstddef>` for `std::size_t`. The check counts kinds only, so it does not prove that every word inside a kind has been tried; the table still has to do that.

The named menu rows are different, because the program already has a list of them in `kNamedRows`. Copying the five names into the table would create a second list that could fall behind. A separate test walks `kNamedRows` instead and builds a `Menu` with the action `choose` and the row's name. It expects `menu WORD` to read as that command, and expects the printed form to read back as it too. For the `toggle` row, this means that `menu toggle` and whatever the printer writes must both give `RowName::toggle`. I do not fix the printed spelling, because `quit` and `menu quit` mean the same thing and either would satisfy the contract.

The comparison in the loop and its message stay as they are. I assume that the reader accepts `unplug` for a device that no earlier line plugs in. That is very probably so, since resolving device names is the front end's business, and `up cad` in the same table already names a device in a scenario of one line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +40,8 @@
         // kind of escape.
         R"(device m "sender"=1 "depth"=2 "with space"="q\" b\\ t\t n\n \u{0}\u{1B}\u{7F}\u{85} é → 😀")",
         "device d.e-f_ sender=18446744073709551615 depth=0 Empty=\"\" Data=data:00ff10 None=data:",
+        // No HID device in the chain, which is not the default depth.
+        "device m depth=none",
         // Fractions stay fractions, however large or small or whole.
         "device m Sub=0." + zeros + "5 Big=" + largest + ".0 NegZero=-0.0 Whole=3.0 Tenth=0.1",
         "device m Top=18446744073709551615 Bottom=-9223372036854775808 Flag=true",
@@ -45,6 +49,29 @@
         "cursor -0.0 -1.5",
         "defaults \"a b\"=absent",
         "defaults sender=true",
+        // Commands told apart by fixed words, with each of the words; the
+        // rows of the menu have a test of their own.
+        "unplug d.e-f_",
+        "trust on",
+        "trust off",
+        "fail tap-create on",
+        "fail current-event off",
+        "fail mouse-event on",
+        "log info on",
+        "log info off",
+        "launch",
+        "signal TERM",
+        "signal INT",
+        "menu open",
+        "menu close",
+        "quit",
+        "drag cad",
+        "tap-timeout",
+        "tap-user-input",
+        "show",
+        "show tap",
+        "show defaults",
+        "report",
         "wait 0.000000001",
         "wait 999999.999999999",
         "wait 123.456789",
@@ -52,11 +79,15 @@
         "down sender=18446744073709551615 button=-9223372036854775808 pid=9223372036854775807",
         "up cad button=0 pid=-1",
     };
+    std::set<std::size_t> kinds;
     for (const std::string& line : lines) {
         const Command command = readOne(line);
+        kinds.insert(command.index());
         const std::string printed = commandText(command);
         EXPECT_EQ(readOne(printed), command) << line << "\nprinted as\n" << printed;
     }
+    // A new kind of command needs a line above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Command>) << "a kind of command has no line";
 }
 
 // Equality of doubles does not see the sign of a zero; the transcript does.
@@ -68,5 +99,14 @@
     EXPECT_TRUE(std::signbit(device.properties[0].value.fraction));
 }
 
+TEST(ScenarioPrinter, EveryNamedRowOfTheMenuReadsBack) {
+    for (const RowNameWord& row : kNamedRows) {
+        const Command command = Menu{Menu::Action::choose, row.name};
+        EXPECT_EQ(readOne(std::string("menu ") + row.word), command) << row.word;
+        const std::string printed = commandText(command);
+        EXPECT_EQ(readOne(printed), command) << row.word << "\nprinted as\n" << printed;
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::testing
